The girl's dog has a plain round head with no ear, eye or nose, and it looks the same whether the girl is seen from the front or the back. Give the dog an ear in both views, and an eye and a nose in the front view, so that it reads as a dog and matches the direction its owner is seen from.

At present Dog builds the animal from limbs, a rounded body, a circle for the head and a tail, all in fur or a darker shade of it. It takes only a canvas, a position and a phase, so it cannot know which view is being drawn. In SaveWalkers the girl beside it is drawn with front, while the dog is drawn without it. For a given phase, the dog in the A- picture is therefore identical to the dog in the B- picture, and its head is a blank disc in both.

I pass front to Dog as well, because the loop already has the value and Walker already takes it. Drawing the face in SaveWalkers after the call would also work, but the offsets from cx and feet that place the head would then be repeated away from the shape they belong to. The ear does not depend on the view, so I draw it unconditionally. The eye and nose are drawn when front is true. Walker probably treats the face in the same way, which is worth checking. Everything goes on straight after the head circle and before the tail, so nothing in Dog covers it.

The tight spot is the left edge, since the comment in SaveWalkers asks for the nose to stay clear of it. With cx at 18 and feet at 56, the head is centred at (7, 39) with radius 5, so it reaches x = 2. Today both views show just that circle. With front true, there is now an eye at (5, 38) and a nose at (3, 40) with radius 1.2, whose leftmost point is x = 1.8, still inside the 64-pixel canvas. With front false, the same head gets just the ear, an ellipse centred at (10, 39) that spans x from 8 to 12. The lead ends at (12, 40) and is stroked after the dog, so it stays on top of the ear.

The features use fixed offsets from cx and feet, as the head does, so they do not shift with phase. A check of the generated pictures should pin down that the A- and B- frames of the girl and dog differ around (5, 38) and (3, 40), that both have the darker ear, and that the nose is not clipped. The file names and canvas size stay as they are.

@@ -88,7 +88,9 @@
   }
 }
 
-void Dog(Canvas& c, double cx, double feet, double phase) {
+// One frame of the dog, heading left like its walker: the ear shows in both views, the
+// eye and the nose only from the front.
+void Dog(Canvas& c, double cx, double feet, double phase, bool front) {
   cairo_t* cr = c.cr();
   const Rgb fur(170, 110, 60);
   const double swing = std::sin(phase) * 4;
@@ -98,6 +100,23 @@
   }
   c.token([&](cairo_t* k) { RoundRect(k, cx - 10, feet - 16, 20, 9, 4); }, fur, 1, 0.3);
   c.token([&](cairo_t* k) { Circle(k, cx - 11, feet - 17, 5); }, fur, 1, 0.3);
+  // A floppy ear at the back of the head.
+  const Rgb ear = fur.shade(0.65);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx - 8, feet - 17);
+  cairo_scale(cr, 2, 3.5);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_set_source_rgb(cr, ear.r, ear.g, ear.b);
+  cairo_fill(cr);
+  if (front) {
+    cairo_set_source_rgb(cr, 0.15, 0.1, 0.1);
+    Circle(cr, cx - 13, feet - 18, 0.9);
+    cairo_fill(cr);
+    Circle(cr, cx - 15, feet - 16, 1.2);
+    cairo_fill(cr);
+  }
   Limb(cr, cx + 9, feet - 14, cx + 14, feet - 20 + swing * 0.5, fur, 2);
 }
 
@@ -124,7 +143,7 @@
         // The dog trots ahead on its lead.
         // (The dog's nose stays clear of the left edge.)
         Canvas c(64, 60);
-        Dog(c, 18, 56, phase + 1);
+        Dog(c, 18, 56, phase + 1, front);
         Walker(c, 45, 56, phase, girl, front, 0.9);
         cairo_t* cr = c.cr();
         cairo_move_to(cr, 39, 36);
